When a CardIconButton is given a symbol name that the symbol set does not have, it paints a bare circle. The user sees a button with nothing on it, and the log gets a line on each repaint that does not say which button is wrong.

Such a button should still show a recognisable mark taken from its help text, or a question mark if it has no text. The mistake should be reported once, when the button is made, with the button's help text and the symbol name. Buttons with a valid symbol must look as they do now.

The symbol reaches this button as a plain string, so a misspelt or missing name compiles and fails only when the button is painted. `Symbols::pixmap()` answers an unknown name with a null pixmap and a log line. The present `paintEvent()` passes that result straight to `drawPixmap()`, and drawing a null pixmap paints nothing. What remains is the muted circle, which still takes clicks but does not show what it is for.

The reporting is weak for a related reason. The log line comes from the paint path, and the `valueChanged` handler stores the progress and calls `update()`, so each hover can produce a series of identical lines. None of them can name the button, because `Symbols::pixmap()` receives only the name, size, colour and pixel ratio. The constructor is the better place to report, since it runs once and has both `help` and the symbol name. I put a `Symbols::contains()` check there and log a warning with both values. It has to read `symbol_` and not the `symbol` parameter, which has already been moved from.

Throwing or asserting in the constructor would also expose the mistake, but it is too harsh for a missing picture: the preview header's buttons would take their whole window down over an icon. Another option is to fall back to a fixed symbol from the set, but that relies on a second name being present and makes two broken buttons look alike. The help text is already at hand and is normally different for each button, so its first character is a more useful stand-in. Two buttons can still share an initial, as "Share" and "Show in Folder" do, but the tooltip tells them apart.

In `paintEvent()` I ask for the pixmap only when the name is known, which keeps the repeated log line from coming back through this button. The fallback itself depends on `isNull()` and not on the name check, so a known symbol that still yields a null pixmap also gets the stand-in. That second case produces no warning in the constructor, because the name is valid there.

Take the symbol "xmrk" with the help text "Close". Today the null pixmap leaves the centre of the circle empty on every paint. With the new lines, construction logs one warning that contains "Close" and "xmrk", and each paint draws "C" in the current ink. For the correct name "xmark", `pixmap()` gets the same arguments as before, and the result goes into the same 12 by 12 rectangle, with its margin of 7 on each side.

Some help texts need care. The preview header makes its open button with an empty help text, and probably sets the real one later. I therefore read `accessibleName()` at paint time and fall back to `toolTip()`, so a text set after construction is used at the next repaint. If both are empty, or the chosen text is only whitespace, the mark is "?". Translated texts can begin with a character made of several UTF-16 code units, so I take the first grapheme through `QTextBoundaryFinder` and not the first `QChar`.

The letter is drawn with a pixel size of `side`, which is 12, so it is about as large as a symbol. A line of text at that size is usually taller than 12 pixels, and `drawText()` clips to its rectangle by default. For that reason I centre the letter in the button's full `rect()` and not in `symbolRect`. The pen uses `ink`, so the letter follows the hover blend just as a symbol does.

A test should build a button with an unknown name, expect exactly one warning at construction, and grab it to check that its centre has pixels unlike the fill. Grabbing it again should log nothing more. An empty help text should also leave a visible mark, and a button with "xmark" should construct and paint without a warning.

@@ -10,11 +10,34 @@
 #include "OrvelUI/Shared/Symbols.h"
 #include "OrvelUI/Shared/Theme.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace orvel {
 namespace {
+
+// The mark of a button whose symbol cannot be drawn: the first character of its help text in upper
+// case, or a question mark without any text.
+QString standInLetter(const QString& help) {
+    const QString text = help.trimmed();
+    // A grapheme, not a QChar: the first character of a translation can take several code units.
+    const qsizetype end = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+    return end > 0 ? text.first(end).toUpper() : QStringLiteral("?");
+}
+
+// Centres the letter in `area`, which must leave room for a whole line of text: drawText() clips
+// to it.
+void drawStandIn(QPainter& painter, const QRect& area, const QString& letter, int pixelSize, const QColor& ink) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter, letter);
+}
 
 // Linear per channel: t = 0 gives `from`, 1 gives `to`. OutCubic does not overshoot, so t stays
 // within 0 to 1.
@@ -32,6 +55,11 @@
     setAccessibleName(help);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reported here and not while painting: once per button, and with the text that identifies it.
+    if (!Symbols::contains(symbol_)) {
+        qWarning() << "CardIconButton" << help << "asks for unknown symbol" << QString::fromStdString(symbol_)
+                   << "and draws a stand-in";
+    }
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
@@ -75,7 +103,18 @@
     // Rounds 11.5 up to 12 whole pixels, which leaves a margin of (26 - 12) / 2 = 7 on each side.
     const int side = static_cast<int>(symbolPoints + 0.5);
     const QRect symbolRect((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.drawPixmap(symbolRect, Symbols::pixmap(symbol_, symbolRect.size(), ink, devicePixelRatioF()));
+    // Symbols::pixmap() logs every request for an unknown name, and a hover repaints many times, so
+    // it is asked for known names only.
+    QPixmap pixmap;
+    if (Symbols::contains(symbol_)) {
+        pixmap = Symbols::pixmap(symbol_, symbolRect.size(), ink, devicePixelRatioF());
+    }
+    if (pixmap.isNull()) {
+        const QString help = accessibleName().isEmpty() ? toolTip() : accessibleName();
+        drawStandIn(painter, rect(), standInLetter(help), side, ink);
+        return;
+    }
+    painter.drawPixmap(symbolRect, pixmap);
 }
 
 void CardIconButton::enterEvent(QEnterEvent* event) {
